A bar button always keeps room for a symbol, even when it is created with an empty symbol name. Nothing is drawn there, so the title of a text-only button, such as a plain "Cancel" in a prompt, sits off-centre behind a blank stretch and the button is wider than it needs to be. A shortcut hint given as an empty text wastes a gap in the same way.

An empty symbol name or an empty hint should take up no width. Text-only buttons should keep the same height, and buttons with a symbol should look as they do now.

BarButton computes its width in sizeHint and then walks the same pieces in paintEvent. The width is the two paddings of 14, plus kIconSize and kGap for the symbol, plus the advance of the title, and plus another gap and the hint when m_shortcut holds a value. The symbol part is unconditional: neither function looks at whether m_icon names anything.

Icons::paint draws nothing for a name it does not know, and an empty name is such a name. A text-only button therefore already works, but it looks wrong. In paintEvent, x starts at 14 and moves on by 20 whatever m_icon is, so the title starts at 34 from the left edge, while only the 14 of padding remain on its right. On a filled or bordered button that asymmetry is easy to see.

The hint has a smaller version of the same problem. The check on m_shortcut only asks whether the optional is engaged, so an engaged but empty text adds kGap to the width and then draws nothing. A caller that builds the hint from some shortcut text which can be blank would get 8 pixels of extra padding on the right. I treat both as one rule: a piece with no content takes neither room nor its gap.

Some numbers show the difference. With a title 60 wide, an empty symbol name and no hint, the width today is 28 + 12 + 8 + 60 = 108 and the title starts at 34. With the rule in place the width is 28 + 60 = 88 and the title starts at 14, with 14 left on each side. With a named symbol, the same title and an engaged but empty hint, today's width is 116, and it becomes 108. A named symbol with a 30-wide hint gives 146 both before and after, and the title still starts at 34.

The two functions have to agree, so the decisions should not be written out twice. I put them in two small file-local helpers, iconAdvance for the room ahead of the title and hasHint for whether there is a hint to lay out, and both functions use them. Making the constructor's icon parameter optional would state the intent more strongly, but it would change the class's interface, and an empty QString already expresses "no symbol". In paintEvent I also move the gap into the hint's own block, so that it is applied only when something follows it. That has no effect on what is drawn, because x is not read after the hint.

I considered testing whether the symbol resolves to an icon instead of whether its name is empty. That would also collapse the space for a misspelt name, which is a mistake I would rather leave noticeable as a blank spot. It would also tie the button's size to the set of bundled icons. An empty name is a deliberate choice by the caller, so it is the right condition.

The height needs a decision too. It is the larger of the title's line height and kIconSize, and I keep kIconSize in that comparison even without a symbol. The 14-pixel title is probably taller than 12 anyway, but keeping the comparison guarantees that a text-only button matches a neighbour that has a symbol and the same hint. The comments that describe the layout and the worked example in sizeHint need to follow, since they currently count the symbol as always present.

A test can pin this down without depending on the font. For one title, the size hint with an empty symbol name should be exactly 20 narrower than with a named symbol, and equally high; the difference is a whole number, so rounding up does not disturb it. A button with an empty hint should have the same size hint as one with std::nullopt. A rendering check could also compare the blank margins on both sides of a text-only title, allowing a little tolerance for the side bearings of the glyphs.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints BarButton as a 12-pixel symbol, the semibold title and an optional smaller
- * shortcut hint, laid out left to right with 14-pixel side padding and 8-pixel gaps. sizeHint adds
- * up the same pieces that paintEvent draws, so the two must change together. Hover, enabled state,
- * label opacity and the focus ring come from TitledButton.
+ * shortcut hint, laid out left to right with 14-pixel side padding and 8-pixel gaps. An empty
+ * symbol name or an empty hint takes neither room nor a gap, so a button can be just a title
+ * between its paddings. sizeHint adds up the same pieces that paintEvent draws, so the two must
+ * change together. Hover, enabled state, label opacity and the focus ring come from TitledButton.
  */
 #include "look/bar_button.h"
 
@@ -30,6 +31,17 @@
     return Theme::text(12);
 }
 
+// The room the symbol takes ahead of the title, its gap included. An empty name means a button
+// without a symbol, whose title starts right after the padding.
+qreal iconAdvance(const QString& icon) {
+    return icon.isEmpty() ? 0 : kIconSize + kGap;
+}
+
+// Whether there is a hint to lay out; an empty text counts as none.
+bool hasHint(const std::optional<QString>& shortcut) {
+    return shortcut && !shortcut->isEmpty();
+}
+
 } // namespace
 
 BarButton::BarButton(const QString& title, const QString& icon,
@@ -43,10 +55,13 @@
 
 QSize BarButton::sizeHint() const {
     const QFontMetricsF metrics(titleFont());
-    // For a title 60 wide the width is 28 + 12 + 8 + 60 = 108, and a 30-wide hint adds 38.
-    qreal width = kPadX * 2 + kIconSize + kGap + metrics.horizontalAdvance(title());
+    // For a title 60 wide the width is 28 + 60 = 88. A symbol adds 12 + 8, which makes 108, and a
+    // 30-wide hint adds 38.
+    qreal width = kPadX * 2 + iconAdvance(m_icon) + metrics.horizontalAdvance(title());
+    // The symbol counts towards the height even when there is none, so that buttons with and
+    // without one are equally high side by side.
     qreal height = std::max(metrics.height(), kIconSize);
-    if (m_shortcut) {
+    if (hasHint(m_shortcut)) {
         const QFontMetricsF hint(hintFont());
         width += kGap + hint.horizontalAdvance(*m_shortcut);
         height = std::max(height, hint.height());
@@ -78,14 +93,17 @@
     painter.setOpacity(labelOpacity());
     const QColor ink = m_prominent ? QColor(Qt::white) : Theme::ink();
     qreal x = kPadX;
-    Icons::paint(painter, QRectF(x, 0, kIconSize, height()), m_icon, kIconSize, ink);
-    x += kIconSize + kGap;
+    if (!m_icon.isEmpty())
+        Icons::paint(painter, QRectF(x, 0, kIconSize, height()), m_icon, kIconSize, ink);
+    x += iconAdvance(m_icon);
 
     // drawLine's result is taken as the width it used, which moves the hint past the title.
-    x += drawLine(painter, x, title(), titleFont(), ink) + kGap;
-    if (m_shortcut)
+    x += drawLine(painter, x, title(), titleFont(), ink);
+    if (hasHint(m_shortcut)) {
+        x += kGap;
         drawLine(painter, x, *m_shortcut, hintFont(),
             m_prominent ? Theme::withOpacity(Qt::white, 0.8) : Theme::inkFaint());
+    }
     // Opacity goes back to 1 before the ring, so a faded label does not fade the focus ring.
     painter.setOpacity(1);
     paintFocusRing(painter, rect(), kRadius);
